A misspelt number in an event script quietly renders the wrong picture: wheel:abc sends a delta of 0, press:70000,5 lands at X 4464, and frames:ten runs no frames. text, query and drop without a colon count as readable and then end the run with an exception. Such events should be refused and named as unreadable, as an unknown key is, and so should an activate that carries a value. A refused event should leave the caller's event untouched. The usage text should state which numbers are accepted. Well-formed scripts must keep working as they do.

The opening comment promises that an event which cannot be read stops the run and is named in the Outcome. That holds for an unknown key, but numbers follow weaker rules. The wheel delta goes through std::atoi, the frame count goes through std::atoi, and a point goes through std::sscanf with "%d,%d". None of these says whether the text was used up or whether the number fits where it is stored.

The snapshot tool and the picture tests both take their Outcome from render_events, so that is where a broken script has to show. A wrong number that passes yields a plausible picture of something the author did not ask for, and all_read stays true. This is harder to notice than a refusal, because nothing points at the faulty event.

Take press:70000,5. At present sscanf reads 70000 and 5 and returns 2, so parse_point succeeds, and the cast to int16_t turns 70000 into 4464. The press is sent to a position that appears nowhere in the script. With the new reading, 70000 is above 32767, parse_point returns false, read_event returns false, and the run stops with press:70000,5 in unreadable.

Take wheel:abc as the second example. atoi finds no digits and gives 0, so a wheel event with delta 0 is sent. Under the new lines the number reader sees that no digit was consumed and refuses the event. In the same way, wheel:40000 at present becomes -25536, which turns the wheel in the opposite direction, and it is refused from now on.

The missing colon is a separate fault with the same root. read_event accepts the bare word text, because it compares only the kind. render_events then calls text.substr(5) on a string of four characters, and std::string throws std::out_of_range for a start position beyond the size. drop fails in the same way, and query fails with substr(6) on five characters. The caller gets an exception where it should get an Outcome.

Those literal offsets exist because the text is split in two places: once at the colon in read_event, and again by counting characters in render_events. I want one split that both use. A small struct with the kind, the value and whether there was a colon is enough. The flag matters because query: with nothing after the colon is a sensible request for an empty query, while query alone lacks its value. An empty string could not tell the two apart.

For the numbers I want one reader that takes the text and an inclusive range. I choose std::strtoll over std::from_chars because strtoll skips leading blanks and accepts a plus sign, as atoi and %d do. A script with wheel:+120 or press:10, 20 therefore keeps its meaning. from_chars would refuse both, and this change has no reason to reject them.

strtoll also makes the range check simple. A number too long even for long long comes back as the nearest limit of that type, which lies outside any int range, so comparing with low and high refuses it without looking at errno. With strtol this would not be safe where long is 32 bits wide, because the saturated value would equal the largest int and pass as a frame count. The end pointer must have moved from the start and must stand at the end of the string, which rejects an empty text as well as 3x.

parse_point now divides its text at the first comma and hands each half to a reader limited to int16_t. For press:10,20,30 the second half is 20,30, which is not a whole number, so the event is refused, whereas sscanf stops after 20 and ignores the rest. A blank before the comma is refused both before and after. x and y are still assigned only once both halves are good.

Key numbers need a little care. key_code already insists on digits alone, and I keep that test, because the shared reader would otherwise let key-down:+3 through, which is refused today. What key_code lacks is a limit: atoi has no defined result for a number beyond int. If code starts at -1 and the reader writes it only on success, both an oversized number and an empty name give the existing answer for an unknown key.

read_event treats its output unevenly on failure. An unknown key returns before the event is overwritten, but a bad point returns false after the kind has already been replaced. I read the delta and the point into locals first and assign the event afterwards, so a refusal leaves it as it was in every branch. Building a complete local Event and copying it at the end would also work, but it would disturb the key branch, which already follows this order.

activate is the odd one out among the events without a value, since paint and close already demand an empty one. It gets the same condition. A trailing colon with nothing after it, as in close:, stays accepted, because the value is still empty. I see no gain in tightening that here.

frames stays in render_events, because it is not one event but a number of ticks, and read_event goes on refusing it. Its count uses the same reader, from 0 to the largest int, so frames:0 remains valid while frames:ten and frames:-1 stop the run. The word frames without a colon was unreadable before and still is, now because its value is empty. The usage text has to give the ranges, and the comment above it should name render_events among the places to keep in step.

Tests should pin the limits on both sides: wheel:32767 and wheel:-32768 are read, and wheel:32768 and wheel:-32769 are refused. They should also cover press:10,20abc, press:10,20,30, a bare text, query and drop, activate:x, and frames:ten with its exact text in unreadable. One more should fill an Event, hand read_event a bad point, and check that the kind has not changed. On the accepting side, press:10, 20, wheel:+120, query: and text:a:b need to be read as they are now.

@@ -2,20 +2,22 @@
  * Plays a scripted list of events into a headless viewer session and turns a screen into RGB
  * bytes. render_events adds the files to the platform, starts the session with the arguments, then
  * has read_event translate each event text and sends the result. For typed text, queries and
- * dropped paths read_event sets only the kind, and render_events cuts out the value and widens it
- * to UTF-16. An event that cannot be read stops the run and is named in the Outcome.
+ * dropped paths read_event sets only the kind, and render_events takes the value from split_event
+ * and widens it to UTF-16. A number has to fill its whole place in the event text and to fit
+ * where it is stored. An event that cannot be read stops the run and is named in the Outcome.
  */
 #include "tools/render_events.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "render/canvas.h"
 #include "shell/shared/byte_paths.h"
 
 namespace snapshot {
 
-// Has to be kept in step by hand with read_event and key_code, which do the actual reading.
+// Has to be kept in step by hand with read_event and key_code, which do the actual reading, and
+// with render_events, which reads "frames:".
 const char *const EVENT_HELP =
     "  key-down:KEY     KEY is Escape, Up, Down, PageUp, PageDown, Home, End, Enter, F3,\n"
     "                   Backspace, Insert, F, C or a number, after shift+ and ctrl+ for\n"
@@ -31,9 +33,58 @@
     "  activate         an activation change\n"
     "  paint            a paint request\n"
     "  close            a close request\n"
-    "  frames:N         N frames, each the auto-repeat step of a held arrow gadget\n";
+    "  frames:N         N frames, each the auto-repeat step of a held arrow gadget\n"
+    "  Numbers are whole and decimal: X, Y and DELTA from -32768 to 32767, N and a number\n"
+    "  for KEY from 0 to 2147483647. An event with any other number cannot be read.\n";
 
 namespace {
+
+// An event text cut in two at its first colon.
+struct EventWords {
+    std::string kind;
+    std::string value;
+    bool has_value; // there is a colon, even with nothing after it, as in "query:"
+};
+
+// Only the first colon splits, so "text:a:b" keeps "a:b" as its value. Without a colon the whole
+// text is the kind, as for "close".
+EventWords split_event(const std::string &text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Reads a decimal number that fills the whole text and lies from low to high, both included.
+// Blanks and a sign may stand before the digits. On failure number stays as it was.
+bool read_number(const std::string &text, int low, int high, int *number) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    // A number too long even for long long comes back as the nearest limit of that type, which
+    // the range check refuses like any other number that does not fit.
+    const long long wide = std::strtoll(begin, &end, 10);
+    // end stays at begin when there are no digits, and stops at the x of "3x".
+    if (end == begin || end != begin + text.size()) {
+        return false;
+    }
+    if (wide < low || wide > high) {
+        return false;
+    }
+    *number = static_cast<int>(wide);
+    return true;
+}
+
+// The same for the 16-bit fields of an event.
+bool read_int16(const std::string &text, int16_t *number) {
+    int wide = 0;
+    if (!read_number(text, std::numeric_limits<int16_t>::min(),
+                     std::numeric_limits<int16_t>::max(), &wide)) {
+        return false;
+    }
+    *number = static_cast<int16_t>(wide);
+    return true;
+}
 
 std::u16string widen(const std::string &text) {
     return utf16_from_bytes(text.c_str());
@@ -61,33 +112,39 @@
             return key.code;
         }
     }
-    // Checked before atoi, which would quietly read "3x" as 3 and an empty name as 0.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-        return -1; // no key of that name
-    }
-    return std::atoi(name.c_str());
+    int code = -1; // no key of that name
+    // Digits alone name a key: read_number would also take blanks and a sign before them.
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // An empty name or a number too large for an int leaves code at -1.
+        read_number(name, 0, std::numeric_limits<int>::max(), &code);
+    }
+    return code;
 }
 
 // On failure x and y stay as they were.
 bool parse_point(const std::string &text, int16_t *x, int16_t *y) {
-    int a = 0;
-    int b = 0;
-    if (std::sscanf(text.c_str(), "%d,%d", &a, &b) != 2) {
-        return false;
-    }
-    *x = static_cast<int16_t>(a);
-    *y = static_cast<int16_t>(b);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    int16_t a = 0;
+    int16_t b = 0;
+    if (!read_int16(text.substr(0, comma), &a) || !read_int16(text.substr(comma + 1), &b)) {
+        return false;
+    }
+    *x = a;
+    *y = b;
     return true;
 }
 
 } // namespace
 
 bool read_event(const std::string &text, Event *event) {
-    // Only the first colon splits, so "text:a:b" keeps "a:b" as its value. Without a colon the
-    // whole text is the kind, as for "close".
-    const size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // Each branch reads its value before it writes the event, so a text that cannot be read
+    // leaves the event untouched.
+    const EventWords words = split_event(text);
+    const std::string &kind = words.kind;
+    const std::string &value = words.value;
     if (kind == "key-down" || kind == "key-up") {
         std::string name = value;
         uint8_t modifiers = 0;
@@ -111,19 +168,29 @@
         *event = Event{kind == "key-down" ? Event::KeyDown : Event::KeyUp};
         event->key = key_code(name);
         event->modifiers = modifiers;
-    } else if (kind == "text" || kind == "query") {
+    } else if (words.has_value && (kind == "text" || kind == "query")) {
         *event = Event{kind == "text" ? Event::Text : Event::FindQuery};
     } else if (kind == "wheel") {
+        int16_t delta = 0;
+        if (!read_int16(value, &delta)) {
+            return false;
+        }
         *event = Event{Event::Wheel};
-        event->delta = static_cast<int16_t>(std::atoi(value.c_str()));
+        event->delta = delta;
     } else if (kind == "press" || kind == "move" || kind == "release") {
+        int16_t x = 0;
+        int16_t y = 0;
+        if (!parse_point(value, &x, &y)) {
+            return false;
+        }
         *event = Event{kind == "press"  ? Event::ButtonDown
                        : kind == "move" ? Event::Move
                                         : Event::ButtonUp};
-        return parse_point(value, &event->x, &event->y);
-    } else if (kind == "drop") {
+        event->x = x;
+        event->y = y;
+    } else if (words.has_value && kind == "drop") {
         *event = Event{Event::Drop};
-    } else if (kind == "activate") {
+    } else if (kind == "activate" && value.empty()) {
         *event = Event{Event::Activate};
     } else if (kind == "paint" && value.empty()) {
         *event = Event{Event::Paint};
@@ -157,29 +224,34 @@
         // The kind is a placeholder: read_event replaces it, except for "frames:", which is
         // handled here and not known there.
         Event event{Event::Tick};
-        const bool frames = text.rfind("frames:", 0) == 0;
-        if (!frames && !read_event(text, &event)) {
+        const EventWords words = split_event(text);
+        const bool frames = words.kind == "frames";
+        int frame_count = 0;
+        const bool readable =
+            frames ? read_number(words.value, 0, std::numeric_limits<int>::max(), &frame_count)
+                   : read_event(text, &event);
+        if (!readable) {
             outcome.all_read = false;
             outcome.unreadable = text;
             break;
         }
         if (frames) {
-            session.ticks(std::atoi(text.c_str() + 7));
+            session.ticks(frame_count);
         } else if (event.kind == Event::Text) {
             // One event for each UTF-16 unit, so a character outside the basic plane is sent as
             // two.
-            for (const char16_t c : widen(text.substr(5))) {
+            for (const char16_t c : widen(words.value)) {
                 event.character = c;
                 session.send(event);
             }
         } else if (event.kind == Event::FindQuery) {
             // Held in a named variable because the event carries only a pointer; a temporary would
             // be gone before send reads it.
-            const std::u16string query = widen(text.substr(6));
+            const std::u16string query = widen(words.value);
             event.text = query.c_str();
             session.send(event);
         } else if (event.kind == Event::Drop) {
-            const std::u16string path = widen(text.substr(5));
+            const std::u16string path = widen(words.value);
             event.path = path.c_str();
             session.send(event);
         } else {
